The semihosting tests run against one host object that outlives each test, but some of them open host files and never close them. The handles for the 254-character name and for fresh.txt are thrown away on the spot, and two close calls go unchecked. So a host that loses track of its open files would go unnoticed.

Each test should close the files it opens, and the fixture should report a test that leaves extra ones behind. The number of open files should be checked around opening and closing, through both the ARM operations and File-I/O, and a closed handle should be refused afterwards.

The host in these tests is not created per test. The comment in TearDown says it plainly: Target dies with the fixture and the host does not. Whatever a test leaves in the host's file table is therefore probably still there when the next test starts. The fixture clears the target and cancels a waiting read, but nothing in SetUp or TearDown looks at open files.

Two places lose a handle outright. The 254-character name is opened inside EXPECT_GE(Open(...), 0), and fresh.txt is opened the same way with mode 10. The number that Open returns is compared with 0 and then gone, so the test has no means of closing that file. The data.bin test has a similar gap: it finishes with the SYS_ISTTY checks and issues no SYS_CLOSE there.

Other closes happen but prove little. In the append test, Op(SH_SYS_CLOSE, BLOCK, &r) writes its result to r, and the next line opens the file for reading without looking at r. In the File-I/O test, the close after the isatty checks is a bare call whose result is dropped. If either close failed, the report would come from some later check at best, and it would not mention the close.

The host already offers what I need. CSemiHost declares GetOpenFileCount as a public function, and its header describes a table of host files that the host owns. I assume that the function returns the number of entries in that table, which its name and the header suggest. With that number, a test can observe an open or a close directly, and I don't need to touch anything outside the tests.

I count relative to the start of each test instead of expecting an absolute number. SetUp stores the count in FilesAtStart, and OpenFiles returns the difference. If an earlier test stops at a failed ASSERT and leaves a file behind, an absolute zero would make every following test fail for a fault that isn't theirs. Suppose two files are left over and a test opens two more: GetOpenFileCount gives 4, FilesAtStart is 2, and OpenFiles gives 2, which is what that test expects.

The check in TearDown uses EXPECT_LE(OpenFiles(), 0), not equality. What matters is that a test adds nothing, and a drop below the starting count is not a leak. Such a drop could happen if an exit request made the host close older files, which I would have to check in the implementation. The check comes first in TearDown, before the cancel, so it sees the state exactly as the test left it.

I considered letting the fixture collect the handles in Open and close them all in TearDown. That would keep the host clean, but it would also hide a forgotten close, and it would say nothing about whether SYS_CLOSE really releases a file. An explicit Close in the test is better, because the close is itself an operation worth testing. Close fills the one-word block, runs SYS_CLOSE and returns the result as I32, so a refusal compares as -1.

The test with the long name gains the most. Today Open might return, say, 5 for it; EXPECT_GE accepts the 5, and the file stays open. With longFd kept, that file and the one behind fd are open together, so their handles must differ, and OpenFiles must give 2. The refused 255-character name and the refused mode 12 must not add to that number. An implementation that registered a file before validating the mode would show 3 here.

The closing sequence can then be followed step by step. Closing SH_CONSOLE_HANDLE gives -1 with the same error text as today and leaves the count at 2. Closing fd gives 0 and a count of 1. Closing fd a second time has to give -1 and leave the count at 1, because the handle no longer names a file. Closing longFd brings the count to 0. For the second close I check only the result and the count, not the message, since the exact text for a stale handle is not something I want to assume.

In the data.bin test, the file is closed at the end and SYS_FLEN is then asked about the same handle. Once closed, the handle should be unknown to the host, and SYS_FLEN should answer -1. This covers a different failure from the count: a host might decrease its number of files and still resolve the old handle to a file object, and only a use of the handle after the close reveals that.

The File-I/O requests go through the same host, so the count should cover their files as well. After the write of 11 bytes, OpenFiles should be 1, and after the close it should be 0. The existing check that a second close gives -1 with FIO_EBADF stays where it is. Before the later close of the reopened descriptor the count should be 1 again, and that close now has to return 0 and bring the count back to 0.

The append test needs only small changes: its close is now checked inside the loop, with the mode streamed into the message so that a failure says whether mode 8 or mode 10 is at fault. The handle of fresh.txt is kept and closed. The local r is still needed there for SYS_WRITE, while the test of open modes no longer needs its own r, because Close handles the result. No present expectation is dropped; the two SYS_CLOSE checks keep their values, 0 and -1, and only the call around them gets shorter.

@@ -86,9 +86,15 @@
         // The target's relative file names resolve against the current directory, which keeps the
         // files that the tests create inside the temporary one.
         QDir::setCurrent(Dir.path());
+        // A test that stopped at a failed ASSERT may have left files open in the shared host, so
+        // each test counts from here and not from zero.
+        FilesAtStart = Host->GetOpenFileCount();
     }
     void TearDown() override
     {
+        // Each test closes the files that it opened. One left behind would stay in the host after
+        // the temporary directory is gone. A count below the start is no leak and passes.
+        EXPECT_LE(OpenFiles(), 0) << "the test left host files open";
         // Ends a read that a test left waiting while the target is still set. The target pointer
         // must then be cleared, because Target dies with the fixture and the host does not.
         Host->CancelOperation();
@@ -131,9 +137,22 @@
         return result;
     }
 
+    // Closes a handle with SYS_CLOSE. The result is returned as signed, as in Open: 0 for a file
+    // that was open, -1 for a handle that the host refuses.
+    I32 Close(I32 handle)
+    {
+        Target.Words(BLOCK, {U32(handle)});
+        U32 r;
+        Op(SH_SYS_CLOSE, BLOCK, &r);
+        return I32(r);
+    }
+    // The number of host files that the test has opened and not closed yet.
+    int OpenFiles() { return Host->GetOpenFileCount() - FilesAtStart; }
+
     CFakeTarget Target;
     CSemiHost* Host = nullptr;
     QTemporaryDir Dir;
+    int FilesAtStart = 0;
 };
 
 TEST_F(SemihostTest, OpenModesHandlesAndNameLengths)
@@ -154,20 +173,27 @@
     EXPECT_EQ(Open(QByteArray(255, 'n'), 4), -1);
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.last().at(0).toString(), QStringLiteral("Command SYS_OPEN failed: max. file name size exceeded"));
-    EXPECT_GE(Open(QByteArray(254 - 4, 'n') + ".txt", 4), 0);
+    const I32 longFd = Open(QByteArray(254 - 4, 'n') + ".txt", 4);
+    EXPECT_GE(longFd, 0);
+    // Both files are open at the same time, so one handle can't stand for the two of them.
+    EXPECT_NE(longFd, fd);
     // The ARM modes run from 0 to 11, so 12 is the first one outside the range.
     EXPECT_EQ(Open("x.txt", 12), -1);
-
-    U32 r;
+    // Only the two successful opens count; the console and the refused opens add nothing.
+    EXPECT_EQ(OpenFiles(), 2);
+
     // The console handle can't be closed like a file: the target gets -1 and the user an error
     // message.
-    Target.Words(BLOCK, {U32(SH_CONSOLE_HANDLE)});
-    Op(SH_SYS_CLOSE, BLOCK, &r);
-    EXPECT_EQ(I32(r), -1);
+    EXPECT_EQ(Close(SH_CONSOLE_HANDLE), -1);
     EXPECT_EQ(errors.last().at(0).toString(), QStringLiteral("Command SYS_CLOSE failed. Invalid file handle."));
-    Target.Words(BLOCK, {U32(fd)});
-    Op(SH_SYS_CLOSE, BLOCK, &r);
-    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(OpenFiles(), 2);
+    EXPECT_EQ(Close(fd), 0);
+    EXPECT_EQ(OpenFiles(), 1);
+    // A closed handle is refused, and the other file stays open.
+    EXPECT_EQ(Close(fd), -1);
+    EXPECT_EQ(OpenFiles(), 1);
+    EXPECT_EQ(Close(longFd), 0);
+    EXPECT_EQ(OpenFiles(), 0);
 }
 
 TEST_F(SemihostTest, AppendModesAppendInsteadOfOverwriting)
@@ -187,13 +213,14 @@
         EXPECT_EQ(r, 0u);
         // The file is closed on the host's side before it is read back, so buffered data cannot be
         // missing from the comparison.
-        Target.Words(BLOCK, {U32(fd)});
-        Op(SH_SYS_CLOSE, BLOCK, &r);
+        EXPECT_EQ(Close(fd), 0) << mode;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("old\nnew\n")) << mode;
     }
     // Mode 10 creates a missing file.
-    EXPECT_GE(Open("fresh.txt", 10), 0);
+    const I32 fresh = Open("fresh.txt", 10);
+    EXPECT_GE(fresh, 0);
+    EXPECT_EQ(Close(fresh), 0);
 }
 
 TEST_F(SemihostTest, WriteReadSeekFlenOnAFile)
@@ -236,6 +263,12 @@
     Target.Words(BLOCK, {1});
     Op(SH_SYS_ISTTY, BLOCK, &r);
     EXPECT_EQ(r, 1u);
+    // Once closed, the file's handle is as unknown as one that never existed, so SYS_FLEN refuses
+    // it too.
+    EXPECT_EQ(Close(fd), 0);
+    Target.Words(BLOCK, {U32(fd)});
+    Op(SH_SYS_FLEN, BLOCK, &r);
+    EXPECT_EQ(I32(r), -1);
 }
 
 TEST_F(SemihostTest, WriteLimitsAndUnreadableData)
@@ -462,7 +495,10 @@
     Target.Bytes(DATA, "hello file\n");
     // File-I/O answers with the bytes written, where SYS_WRITE answers with the bytes missing.
     EXPECT_EQ(FileIO("write", {U64(fd), DATA, 11}), 11);
+    // Files opened by a request count like those of SYS_OPEN.
+    EXPECT_EQ(OpenFiles(), 1);
     EXPECT_EQ(FileIO("close", {U64(fd)}), 0);
+    EXPECT_EQ(OpenFiles(), 0);
     EXPECT_EQ(FileIO("close", {U64(fd)}, &status, &err), -1);
     EXPECT_EQ(err, FIO_EBADF);
     EXPECT_EQ(FileIO("open", {NAME, 8, 0x0, 0}), fd); // O_RDONLY, the same descriptor again
@@ -476,7 +512,10 @@
     EXPECT_EQ(Target.At(DATA + 0x200, 5), QByteArray("file\n"));
     EXPECT_EQ(FileIO("isatty", {U64(fd)}), 0);
     EXPECT_EQ(FileIO("isatty", {1}), 1);
-    FileIO("close", {U64(fd)});
+    // The descriptor was opened a second time, so there is one file to close again.
+    EXPECT_EQ(OpenFiles(), 1);
+    EXPECT_EQ(FileIO("close", {U64(fd)}), 0);
+    EXPECT_EQ(OpenFiles(), 0);
     // The name in memory is still the short one: the stated length of 300 alone causes the
     // refusal.
     EXPECT_EQ(FileIO("open", {NAME, 300, 0, 0}, &status, &err), -1);
